Two fragment checks in the tunnel interop test can give the wrong verdict. The watch for the gateway's fragmented IKE_AUTH answer can end with packets still unread, so the test fails although every fragment arrived. It also does not say when it lost packets, and it can take an ESP packet on port 4500 for an IKE fragment. In the matrix test, an unreadable fragment counter compares equal to itself, so the check passes without measuring anything. The checks should judge only complete measurements, and a failed measurement should fail the test with its own reason.

Both checks compare something the test measured with something it expects, and in both the measurement can go wrong without the test noticing. One error makes a good run fail and the other lets a meaningless run pass. I treat them as one problem: a fragment check should only judge a measurement that is known to be complete.

The first weakness is in how the watch ends. `stop()` sets `done_` and joins the thread, and the loop in `run()` tests `while (!done_)` before each poll. Each round reads one packet. If several packets are queued when `done_` becomes true, the thread finishes the packet in hand, sees the flag and leaves. The rest of the queue is never looked at, and the descriptor is closed on it.

That matters because the test calls `watch.stop()` directly after `dial()` returns. A successful dial means the client has the whole answer, but it says nothing about how far the watching thread has got. The thread probably has enough time on an idle machine, since a dial does more than receive that answer. Nothing in the code guarantees it, though, and a busy machine can delay the thread.

Take an answer in three fragments, each announcing a total of 3, and suppose the third is still queued when `done_` is set. Today `numbers` ends as {1, 2} and `total` as 3, so the comparison of 2 with 3 fails. If only the first fragment was read, the check for at least two numbers fails as well, with a text that blames the gateway for not fragmenting. With the new loop the third packet is still read, `numbers` is {1, 2, 3}, and both checks hold.

The loop therefore has to end on an empty queue and not on the flag alone. I read `done_` into `stopping` before the poll, and the order is the important part. If `stopping` is true, everything queued before `stop()` set the flag is already there for this poll to find. The poll then uses a timeout of 0, and the loop returns only if it reports nothing. If the flag is set just after it was read, the next round picks it up, at most 50 ms later when the link is quiet.

A short sleep before `stop()` in the test would be a smaller change. It would only make the race rarer, however, and it would cost time in every run. Draining the queue removes the dependence on scheduling altogether. The loop could only keep going if packets arrived as fast as they are read, and after a handshake the client's link should carry next to nothing.

Draining does not help with packets that never reached the queue. A packet socket has a limited receive buffer, and the kernel drops what does not fit. It counts those drops, and `PACKET_STATISTICS` returns the count, so `stop()` can ask for it after the join and before the close. The structure and the option come from `linux/if_packet.h`, which has to be included. I do not expect drops with a handful of small datagrams, but if they happen the result is not evidence about the gateway.

Errors from the socket are the other silent loss. At present a negative result from `poll` is treated like a timeout, and a negative result from `recv` falls under `n < 20` and is skipped. Now `EINTR` and `EAGAIN` lead to another round, while any other error is recorded and ends the thread. I pass `MSG_DONTWAIT` to `recv`, so a wake-up without a packet behind it cannot block the thread and, with it, the join in `stop()`.

These failures go into a public string, `problem`, which stays empty for a complete watch and keeps the first reason otherwise. The thread writes it before the join and `stop()` writes it after, so it needs no lock, just like `numbers` and `total`. The test checks it first. A reader of a failed run then sees whether the watch or the gateway was at fault.

While looking at the filter I notice that the comment mentions the marker, but the code skips those four bytes without testing them. Port 4500 carries both IKE and ESP, and in an ESP packet the same bytes hold the SPI, which is not zero. For ESP, `ike[16]`, `ike[18]` and `ike[19]` fall into encrypted bytes that can match by chance. Such a match would put an arbitrary number into `numbers` and overwrite `total`. Requiring a zero marker excludes ESP completely, and genuine IKE messages on this port always have it.

I move the parsing of one packet into `examine()`, so `run()` deals only with waiting, reading and ending. The length check, the address comparison and the offsets stay as they are. The final comparison becomes stricter too: `numbers` must equal the set from 1 to `total`, not merely have the same size. That implies the old check, and when it fails both sets are printed, so the missing fragment is obvious.

The second weakness is in `fragmentsCreated`. When it finds no `FragCreates` value, it returns `~uint64_t{0}`. The matrix test calls it before and after the full-size ping and expects equal results. If the file cannot be read, both calls return 18446744073709551615, the comparison succeeds, and the row claims that no outer datagram was fragmented. With a readable counter, say 0 before and 2 after, the check works as intended, so only the failed reading is hidden.

Returning `base::Result<uint64_t>` makes that case explicit, and this project already reports failures that way. The error carries the command's output, and since `NetNS::output` also captures stderr, that includes any complaint from `cat` or `ip`. I prefer this to testing for the special value in the matrix, because a later caller could forget that test just as easily. In the unreadable case both `has_value()` checks now fail with that text, and in the case of 0 and 2 the comparison still fails as it does today.

In the matrix I use `EXPECT_TRUE` for the two readings and compare the values only when both exist. An `ASSERT_TRUE` would return from the test with the tunnel still up and skip `close(*up)`. The same reasoning applies to the `problem` check after the fragmented dial, which is followed by a ping and a close. What the tests should pin down is that a complete answer is always seen as complete, and that a missing counter or a lossy watch can no longer look like a result.

@@ -3,6 +3,7 @@
 // traffic through both ends.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
+#include <linux/if_packet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -242,48 +244,93 @@
   }
   ~IKEFragmentWatch() { stop(); }
   bool ok() const { return fd_ >= 0; }
-  // The thread is joined before the descriptor is closed, so poll never works on a closed one.
-  // After the join, numbers and total can be read without a lock; read them only then. A second
-  // call, such as the destructor's, finds nothing left to do.
+  // Ends the watch after the packets already queued have been examined. The thread is joined
+  // before the descriptor is closed, so poll never works on a closed one. After the join, the
+  // results below can be read without a lock; read them only then. A second call, such as the
+  // destructor's, finds nothing left to do.
   void stop() {
     done_ = true;
     if (th_.joinable()) th_.join();
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The kernel counts the packets that found the socket's queue full. Any of them may have been
+    // a fragment, so the numbers are then not known to be complete.
+    tpacket_stats st{};
+    socklen_t len = sizeof st;
+    if (::getsockopt(fd_, SOL_PACKET, PACKET_STATISTICS, &st, &len) != 0) {
+      report(std::string("reading the packet statistics: ") + std::strerror(errno));
+    } else if (st.tp_drops != 0) {
+      report("the kernel dropped " + std::to_string(st.tp_drops) + " packets");
+    }
+    ::close(fd_);
     fd_ = -1;
+  }
+  // The fragment numbers a whole answer carries: 1 to the announced total.
+  std::set<int> announced() const {
+    std::set<int> all;
+    for (int i = 1; i <= total; i++) all.insert(i);
+    return all;
   }
   // Distinct fragment numbers seen, and the total the fragments announced.
   std::set<int> numbers;
   int total = 0;
+  // Why the watch may have missed packets; empty when it saw them all.
+  std::string problem;
 
  private:
+  // Keeps the first reason, which is the one closest to the cause.
+  void report(std::string why) {
+    if (problem.empty()) problem = std::move(why);
+  }
+
   void run() {
     std::vector<uint8_t> b(65536);
-    while (!done_) {
+    while (true) {
+      // done_ is read before the poll: whatever was queued when stop() set it is then still there
+      // for this poll to find, and only an empty queue ends the loop.
+      const bool stopping = done_;
       pollfd p{fd_, POLLIN, 0};
       // The 50 ms limit lets the loop notice done_ even when no packet arrives.
-      if (::poll(&p, 1, 50) <= 0) continue;
-      ssize_t n = ::recv(fd_, b.data(), b.size(), 0);
-      if (n < 20) continue;
-      // The header length is counted in 32-bit words: a low nibble of 5 means 20 bytes.
-      size_t ihl = (b[0] & 0x0f) * 4u;
-      uint32_t src;
-      // The address stays in network byte order, the form inet_pton gave gw_, so the two compare
-      // directly.
-      std::memcpy(&src, &b[12], 4);
-      // UDP from the gateway's port 4500: marker, IKE header, SKF header, number, total.
-      if (b[9] != 17 || src != gw_ || static_cast<size_t>(n) < ihl + 8 + 4 + 28 + 8) continue;
-      // The length check above covers every read below: with a 20-byte IP header it asks for 68
-      // bytes, and the last byte used, ike[35], is the 68th.
-      const uint8_t* u = &b[ihl];
-      if (((u[0] << 8) | u[1]) != 4500) continue;
-      const uint8_t* ike = u + 8 + 4;
-      bool skf = ike[16] == 53, authAnswer = ike[18] == 35 && (ike[19] & 0x20);
-      if (!skf || !authAnswer) continue;
-      // Both fields are 16-bit big-endian and follow the 4-byte generic payload header. Being a
-      // set, numbers counts a retransmitted fragment once.
-      numbers.insert((ike[28 + 4] << 8) | ike[28 + 5]);
-      total = (ike[28 + 6] << 8) | ike[28 + 7];
-    }
+      int ready = ::poll(&p, 1, stopping ? 0 : 50);
+      if (ready == 0) {
+        if (stopping) return;
+        continue;
+      }
+      // Without MSG_DONTWAIT a wake-up that brings no packet would block here and hold up stop().
+      ssize_t n = ready < 0 ? -1 : ::recv(fd_, b.data(), b.size(), MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        report(std::string("reading the packet socket: ") + std::strerror(errno));
+        return;
+      }
+      examine(b.data(), static_cast<size_t>(n));
+    }
+  }
+
+  // Records the number and the total of one IP packet if it is a piece of the answer.
+  void examine(const uint8_t* b, size_t n) {
+    if (n < 20) return;
+    // The header length is counted in 32-bit words: a low nibble of 5 means 20 bytes.
+    size_t ihl = (b[0] & 0x0f) * 4u;
+    uint32_t src;
+    // The address stays in network byte order, the form inet_pton gave gw_, so the two compare
+    // directly.
+    std::memcpy(&src, b + 12, 4);
+    // UDP from the gateway's port 4500: marker, IKE header, SKF header, number, total.
+    if (b[9] != 17 || src != gw_ || n < ihl + 8 + 4 + 28 + 8) return;
+    // The length check above covers every read below: with a 20-byte IP header it asks for 68
+    // bytes, and the last byte used, ike[35], is the 68th.
+    const uint8_t* u = b + ihl;
+    if (((u[0] << 8) | u[1]) != 4500) return;
+    // The port carries ESP too. The marker of an IKE message is zero; ESP has its SPI there, which
+    // is not, and its encrypted bytes could look like the fields below.
+    if ((u[8] | u[9] | u[10] | u[11]) != 0) return;
+    const uint8_t* ike = u + 8 + 4;
+    bool skf = ike[16] == 53, authAnswer = ike[18] == 35 && (ike[19] & 0x20);
+    if (!skf || !authAnswer) return;
+    // Both fields are 16-bit big-endian and follow the 4-byte generic payload header. Being a
+    // set, numbers counts a retransmitted fragment once.
+    numbers.insert((ike[28 + 4] << 8) | ike[28 + 5]);
+    total = (ike[28 + 6] << 8) | ike[28 + 7];
   }
 
   int fd_ = -1;
@@ -292,12 +339,14 @@
   std::thread th_;
 };
 
-// IP fragments the client's stack has made so far (its outer datagrams that did not fit).
-uint64_t fragmentsCreated(const NetNS& ns) {
+// IP fragments the client's stack has made so far (its outer datagrams that did not fit). A missing
+// counter is an error, so that two failed readings cannot pass for an unchanged value.
+base::Result<uint64_t> fragmentsCreated(const NetNS& ns) {
   // The file holds two "Ip: " lines, first the field names and then the values. They are matched
   // by position, so the code does not depend on the column order. Running cat inside the namespace
   // reads that namespace's counters.
-  std::istringstream in(ns.output("cat /proc/net/snmp"));
+  std::string text = ns.output("cat /proc/net/snmp");
+  std::istringstream in(text);
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("Ip: ", 0) != 0) continue;
@@ -311,7 +360,7 @@
       if (names[i] == "FragCreates") return std::stoull(fields[i]);
     }
   }
-  return ~uint64_t{0};
+  return base::Fail(errors::New("no FragCreates value in /proc/net/snmp:\n" + text));
 }
 
 TEST_F(Tunnel, InteropMatrix) {
@@ -328,12 +377,19 @@
     // A packet of the full inner MTU crosses without the outer datagram being fragmented.
     EXPECT_NE(clNS->output("ip -j link show ktun").find("\"mtu\":" + std::to_string(up->result.MTU) + ","),
               std::string::npos);
-    uint64_t frags = fragmentsCreated(*clNS);
+    auto before = fragmentsCreated(*clNS);
     // The payload leaves room for 20 bytes of IPv4 and 8 of ICMP header: an MTU of 1400 would give
     // 1372. With -M do the inner packet may not be fragmented, and the unchanged counter shows the
     // same for the outer one.
     EXPECT_EQ(clNS->exec("ping -c 1 -W 2 -M do -s " + std::to_string(up->result.MTU - 28) + " " + kFar), 0);
-    EXPECT_EQ(fragmentsCreated(*clNS), frags);
+    auto after = fragmentsCreated(*clNS);
+    // Only two successful readings can be compared. None of these checks is fatal, so the tunnel is
+    // still closed below.
+    EXPECT_TRUE(before.has_value()) << before.error().message();
+    EXPECT_TRUE(after.has_value()) << after.error().message();
+    if (before && after) {
+      EXPECT_EQ(*after, *before);
+    }
     close(*up);
   }
 }
@@ -362,11 +418,13 @@
   auto frag = dial();
   watch.stop();
   ASSERT_TRUE(frag.has_value()) << frag.error().message() << "\n" << gw->log();
+  // A watch that lost packets proves nothing about the gateway, so it is reported by itself.
+  EXPECT_TRUE(watch.problem.empty()) << "the watch is incomplete: " << watch.problem;
   // Every piece of the answer arrived as its own SKF datagram.
   EXPECT_GE(watch.numbers.size(), 2u) << "the gateway did not fragment its IKE_AUTH answer";
-  // Distinct numbers equal to the announced total mean no piece was missed: {1, 2, 3} with a total
-  // of 3.
-  EXPECT_EQ(static_cast<int>(watch.numbers.size()), watch.total);
+  // Every number up to the announced total was seen, so no piece was missed: {1, 2, 3} with a
+  // total of 3.
+  EXPECT_EQ(watch.numbers, watch.announced());
   EXPECT_EQ(clNS->exec("ping -c 1 -W 2 " + std::string(kFar)), 0);
   close(*frag);
 }
